The list of capabilities a process holds can be incomplete without any sign of it. A capability that is set but that our table does not reach, as on a newer kernel, is dropped silently, with no error. It should appear under its number instead, for example CAP_41 with the description "Capability number 41", in ascending order with the others.

The table is also fragile: one row moved or left out gives wrong names to other capabilities. A misplaced or missing row should not affect how any other capability is named. Names, descriptions and order for capabilities 0 to 40 must stay as they are.

EnumPrivileges takes the 64-bit effective mask and walks the table by index. The loop runs bit from 0 to std::size(kCapabilities), tests that bit in caps, and appends the name and description found at the same index. The table covers numbers 0 to 40, so the loop never looks at bit 41 or above. The comment over the loop says so openly: set bits past the end are ignored.

That silence is the real problem. The caller gets two lists and an empty error, which reads as a complete answer. If the kernel hands out a capability that the table predates, nothing tells the reader that something is missing. The privileges text also goes into the critical error report and is used at startup, and an incomplete list is most misleading in a diagnosis.

A mask of 0x20000000001 shows it, with bits 0 and 41 set. The present loop appends CAP_CHOWN for bit 0, goes on to bit 40 and stops. A mask with bit 41 alone gives two empty lists and no error, exactly what a process without capabilities gives.

The second weakness has the same root. A row carries only a name and a description, and its meaning comes from its position. The comment above the struct has to forbid reordering or leaving out rows, but the compiler cannot enforce that. Suppose the CAP_FSETID row were lost: CAP_KILL would move to index 4, and bit 5 would be reported as CAP_SETGID. A mask of 0x21 would then give CAP_CHOWN and CAP_SETGID, which is plausible and wrong.

Both faults come from the table doing two jobs. Its length decides which bits are examined, and its order decides what they are called. I want the mask to decide which bits are examined and the table to supply wording only. So each row gets its kernel number as a first field, and the loop runs over all 64 bits of the mask, asking the table for a row each time a bit is set.

The smallest alternative is to keep the positional table and handle the tail separately: index while bit is below the table's size, and build a numbered name beyond it. That would cure the dropped bits, but a lost row in the middle would still shift everything after it. Once a number can stand in for a missing name, it makes sense to let it do so anywhere, and a positional table cannot express a gap.

Another option is to set error when an unknown bit turns up. I reject that, because the header reserves the error for a set that cannot be read, and here the set has been read perfectly well. The callers would lose the names that are known because of one that is not. A numbered entry keeps everything and still shows the reader that the table is due for a new row.

For the wording I choose CAP_ followed by the number, so bit 41 becomes CAP_41, with "Capability number 41" as its description. The prefix matches the other names, and the number can be looked up in the kernel headers. The first example mask then gives CAP_CHOWN and CAP_41. The mask 0x21 gives CAP_CHOWN and CAP_KILL as it does now, since rows 0 and 5 keep their texts.

The look-up is a small function beside the table, FindCapability, which scans the rows and returns a pointer, or null when no row has the number. At worst that is 64 scans of 41 rows per call, which is negligible next to opening and reading a file under /proc. A map or a sorted search would add machinery for no gain. Should two rows ever carry the same number, the first one wins, and the other bits are unaffected.

Order needs some care, because the lists are probably shown as they come. Looping over the rows and testing each row's number would tie the output to the row order and would need a second pass for unknown bits. Looping over the bits gives ascending numbers whatever the table looks like, so a numbered entry takes its natural place. For capabilities 0 to 40 the result is the same sequence as today.

Both lists have to keep the same length, because an entry in names belongs to the entry at the same index in displayNames. Each set bit therefore appends exactly once to each list, in the known and in the unknown case. The failure path before the loop stays as it is: when ok is false, the error is set and the function returns with both lists untouched.

The shift remains quint64(1) << number, which is safe because number stops at 63. The reason given for the widening has to change, though. It refers to the table going beyond bit 31, whereas now the mask's own 64 bits are the reason. The remark about ignored bits becomes false, and so does the rule against reordering rows. The overview at the top should also mention the fallback, since it says that bits become names through a fixed table.

The numbers themselves are the part to check most closely, as a typing slip there would misname a capability. They run from 0 for CAP_CHOWN to 40 for CAP_CHECKPOINT_RESTORE in the existing row order, which matches the range stated above the table. From then on, a new capability needs just one row with its number, wherever it is put.

A test can pin down completeness without a special kernel. It reads /proc/self/status, passes the text to EffectiveCapabilities, counts the set bits, and expects names and displayNames from EnumPrivileges to have that many entries each. When bits 0 and 5 are set, it can also expect CAP_CHOWN to come before CAP_KILL. The numbered form is harder to reach, because EnumPrivileges reads the live process and an ordinary kernel probably sets no bit above 40. The count check would still catch a dropped bit as soon as a kernel does.

@@ -2,7 +2,8 @@
  * Describes the effective user of the process and the kernel capabilities it holds.
  * GetPrivilegesString joins the two halves: IsElevated looks at the user id, while EnumPrivileges
  * reads /proc/self/status, has EffectiveCapabilities extract the bit mask and turns its bits into
- * names through a fixed table. The two answers are independent, since a process may hold
+ * names through a fixed table; a bit that has no row there goes by its number, such as CAP_41.
+ * The two answers are independent, since a process may hold
  * capabilities without being the superuser. Nothing is cached, so each call shows the present
  * state.
  */
@@ -14,57 +15,67 @@
 
 namespace {
 
-// A table row's position is its capability's bit number, so rows must not be reordered or left out
-// and new ones belong at the end.
+// Each row carries its capability's bit number, so its position has no meaning and a missing row
+// affects no other capability.
 struct Capability {
+    int number;
     const char *name;
     const char *description;
 };
 
 // Capability numbers 0 to 40 of the kernel.
 constexpr Capability kCapabilities[] = {
-    {"CAP_CHOWN", "Change file owners and groups"},
-    {"CAP_DAC_OVERRIDE", "Bypass file read, write and execute permission checks"},
-    {"CAP_DAC_READ_SEARCH", "Bypass file read and folder search permission checks"},
-    {"CAP_FOWNER", "Bypass permission checks that require the file's owner"},
-    {"CAP_FSETID", "Keep set-user-id and set-group-id bits when a file is changed"},
-    {"CAP_KILL", "Send signals to any process"},
-    {"CAP_SETGID", "Change group ids"},
-    {"CAP_SETUID", "Change user ids"},
-    {"CAP_SETPCAP", "Change capability sets"},
-    {"CAP_LINUX_IMMUTABLE", "Set the immutable and append-only file flags"},
-    {"CAP_NET_BIND_SERVICE", "Bind to ports below 1024"},
-    {"CAP_NET_BROADCAST", "Broadcast and listen to multicast"},
-    {"CAP_NET_ADMIN", "Administer the network"},
-    {"CAP_NET_RAW", "Use raw and packet sockets"},
-    {"CAP_IPC_LOCK", "Lock memory"},
-    {"CAP_IPC_OWNER", "Bypass permission checks on shared objects"},
-    {"CAP_SYS_MODULE", "Load and unload kernel modules"},
-    {"CAP_SYS_RAWIO", "Perform input and output on ports and devices"},
-    {"CAP_SYS_CHROOT", "Change the root folder"},
-    {"CAP_SYS_PTRACE", "Trace any process"},
-    {"CAP_SYS_PACCT", "Switch process accounting"},
-    {"CAP_SYS_ADMIN", "Perform system administration"},
-    {"CAP_SYS_BOOT", "Reboot the system"},
-    {"CAP_SYS_NICE", "Raise process priorities"},
-    {"CAP_SYS_RESOURCE", "Override resource limits"},
-    {"CAP_SYS_TIME", "Set the system clock"},
-    {"CAP_SYS_TTY_CONFIG", "Configure terminals"},
-    {"CAP_MKNOD", "Create device files"},
-    {"CAP_LEASE", "Take leases on any file"},
-    {"CAP_AUDIT_WRITE", "Write audit records"},
-    {"CAP_AUDIT_CONTROL", "Configure auditing"},
-    {"CAP_SETFCAP", "Set file capabilities"},
-    {"CAP_MAC_OVERRIDE", "Override mandatory access control"},
-    {"CAP_MAC_ADMIN", "Configure mandatory access control"},
-    {"CAP_SYSLOG", "Configure the kernel log"},
-    {"CAP_WAKE_ALARM", "Set alarms that wake the system"},
-    {"CAP_BLOCK_SUSPEND", "Block system suspend"},
-    {"CAP_AUDIT_READ", "Read the audit log"},
-    {"CAP_PERFMON", "Use performance monitoring"},
-    {"CAP_BPF", "Use BPF programs and maps"},
-    {"CAP_CHECKPOINT_RESTORE", "Checkpoint and restore processes"},
+    {0, "CAP_CHOWN", "Change file owners and groups"},
+    {1, "CAP_DAC_OVERRIDE", "Bypass file read, write and execute permission checks"},
+    {2, "CAP_DAC_READ_SEARCH", "Bypass file read and folder search permission checks"},
+    {3, "CAP_FOWNER", "Bypass permission checks that require the file's owner"},
+    {4, "CAP_FSETID", "Keep set-user-id and set-group-id bits when a file is changed"},
+    {5, "CAP_KILL", "Send signals to any process"},
+    {6, "CAP_SETGID", "Change group ids"},
+    {7, "CAP_SETUID", "Change user ids"},
+    {8, "CAP_SETPCAP", "Change capability sets"},
+    {9, "CAP_LINUX_IMMUTABLE", "Set the immutable and append-only file flags"},
+    {10, "CAP_NET_BIND_SERVICE", "Bind to ports below 1024"},
+    {11, "CAP_NET_BROADCAST", "Broadcast and listen to multicast"},
+    {12, "CAP_NET_ADMIN", "Administer the network"},
+    {13, "CAP_NET_RAW", "Use raw and packet sockets"},
+    {14, "CAP_IPC_LOCK", "Lock memory"},
+    {15, "CAP_IPC_OWNER", "Bypass permission checks on shared objects"},
+    {16, "CAP_SYS_MODULE", "Load and unload kernel modules"},
+    {17, "CAP_SYS_RAWIO", "Perform input and output on ports and devices"},
+    {18, "CAP_SYS_CHROOT", "Change the root folder"},
+    {19, "CAP_SYS_PTRACE", "Trace any process"},
+    {20, "CAP_SYS_PACCT", "Switch process accounting"},
+    {21, "CAP_SYS_ADMIN", "Perform system administration"},
+    {22, "CAP_SYS_BOOT", "Reboot the system"},
+    {23, "CAP_SYS_NICE", "Raise process priorities"},
+    {24, "CAP_SYS_RESOURCE", "Override resource limits"},
+    {25, "CAP_SYS_TIME", "Set the system clock"},
+    {26, "CAP_SYS_TTY_CONFIG", "Configure terminals"},
+    {27, "CAP_MKNOD", "Create device files"},
+    {28, "CAP_LEASE", "Take leases on any file"},
+    {29, "CAP_AUDIT_WRITE", "Write audit records"},
+    {30, "CAP_AUDIT_CONTROL", "Configure auditing"},
+    {31, "CAP_SETFCAP", "Set file capabilities"},
+    {32, "CAP_MAC_OVERRIDE", "Override mandatory access control"},
+    {33, "CAP_MAC_ADMIN", "Configure mandatory access control"},
+    {34, "CAP_SYSLOG", "Configure the kernel log"},
+    {35, "CAP_WAKE_ALARM", "Set alarms that wake the system"},
+    {36, "CAP_BLOCK_SUSPEND", "Block system suspend"},
+    {37, "CAP_AUDIT_READ", "Read the audit log"},
+    {38, "CAP_PERFMON", "Use performance monitoring"},
+    {39, "CAP_BPF", "Use BPF programs and maps"},
+    {40, "CAP_CHECKPOINT_RESTORE", "Checkpoint and restore processes"},
 };
+
+// The table row of a capability number, or null when the table has none.
+const Capability *FindCapability(int number)
+{
+    for (const Capability &capability : kCapabilities)
+        if (capability.number == number)
+            return &capability;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,7 +122,7 @@
 }
 
 // Appends to both lists without clearing them, so the caller passes them empty; on failure they
-// stay untouched.
+// stay untouched. Every set bit adds one entry to each list, in ascending bit order.
 void EnumPrivileges(QStringList &names, QStringList &displayNames, QString &error)
 {
     error.clear();
@@ -123,12 +134,15 @@
         return;
     }
     // A mask of 0x21 has bits 0 and 5 set and gives CAP_CHOWN and CAP_KILL. The 1 is widened to 64
-    // bits because the table goes beyond bit 31; set bits past its end are ignored.
-    for (size_t bit = 0; bit < std::size(kCapabilities); ++bit)
-        if (caps & (quint64(1) << bit)) {
-            names << QLatin1String(kCapabilities[bit].name);
-            displayNames << QLatin1String(kCapabilities[bit].description);
-        }
+    // bits because the mask has that many. A set bit 41 has no table row and gives CAP_41.
+    for (int number = 0; number < 64; ++number) {
+        if (!(caps & (quint64(1) << number)))
+            continue;
+        const Capability *known = FindCapability(number);
+        names << (known ? QString::fromLatin1(known->name) : QStringLiteral("CAP_%1").arg(number));
+        displayNames << (known ? QString::fromLatin1(known->description)
+                               : QStringLiteral("Capability number %1").arg(number));
+    }
 }
 
 QString GetPrivilegesString()
